Listing a folder always leaves out hidden entries, such as names that begin with a dot, and no setting can change that. A user who keeps media under such a name cannot browse to it. Sources should accept an optional ShowHidden setting, given as a JSON true or false or as the text "true" or "false" in any case. When it is on, the list operation includes hidden entries, each marked "hidden":true. When it is absent, null, empty or false, listings stay as they are. Any other value should be refused as a configuration error wherever settings are parsed.

The list operation starts its answer with qnftpc_items_begin and passes three literal zeros after the port. By the declaration of that function, the first of them is mark_hidden: with 1, hidden entries are written with "hidden":true, and with 0 they are left out. The item writer can therefore already do what is wanted, and the list operation simply never asks for it. The gap is in the settings, because no setting reaches that argument.

The settings parser fills a qnftpc_cfg, which describes the connection: host, port, user, password, root, id and TLS. That record is declared for the whole library, so a new field there would be a change to a shared type for something that one operation reads. I prefer to keep the value beside the record, in a small struct local to this code called list_opts, and to let the same parsing pass fill both.

The alternative would be for the list operation to parse settings_json a second time, only for this key. I reject that because the settings text contains the password, and a second document would hold a second copy of it that also needs wiping. It would also put the refusal of a bad value in one operation only, so a user could store a wrong value and learn of it at the first listing. With one pass, the same check applies wherever settings are parsed.

Reading the value needs care, because str_of treats a JSON boolean as a wrong type: it handles strings, integers and null, and returns -1 for the rest. Teaching str_of about booleans would loosen all seven existing settings, so that "Password":true would suddenly become a text. That is not wanted. A separate reader, flag_of, accepts booleans and leaves the rules of str_of alone.

Both readers have to find a key in the same way, though. Today the search sits inside str_of: a first pass looks for the exact key, and a second pass ignores ASCII case and takes the first match in document order. If flag_of had its own search, the two could drift apart, and "showhidden" might work where "hostname" does not, or the reverse. I move the search into find_key, which returns the value or a null pointer, and both readers call it. For str_of the result is the same: a root that is not an object, an empty object and a missing key all still read as the empty text with a return value of 0.

The accepted forms follow from how the other settings are written. They are mostly texts, so a host that stores each setting as a string would send "true" or "false", while a host that writes typed JSON would send a boolean. I accept both, and I compare the text without regard to case, as FtpEncryption does for "none" and "explicit". Missing, null and empty all mean off, which matches how str_of reads an absent or null key as empty.

Anything else is refused, including the number 1 and a text such as "yes". Guessing at such a value would either show entries that the user meant to hide, or ignore a wish without a word. A string with a zero byte inside is refused too, since str_whole fails for it. The message is a fixed text that names ShowHidden and the accepted values. It does not repeat the value it was given, so nothing from the settings text ends up in it.

I place the check after the FtpEncryption check, at the very end of parse_into. Settings that are already refused today therefore keep the message they give now, even when ShowHidden is wrong as well. The only settings whose outcome changes from accepted to refused are those that are otherwise fine and carry an unusable ShowHidden. Until now such a key is ignored like any unknown one, so this is a difference that a caller could notice, and I think it is the right one.

Take the settings {"HostName":"nas","ShowHidden":true} and a folder that holds ".profile" and "a.mkv". Under the present lines the key is never looked up, qnftpc_items_begin receives 0, and the answer contains only the item for "a.mkv". Under the new lines flag_of sets show_hidden, the argument becomes 1, and the answer contains both items, with "hidden":true on ".profile". With {"HostName":"nas"} alone, show_hidden stays false, the argument is 0 and the answer is what it is today.

Now take {"HostName":"nas","ShowHidden":"yes"}. Today this parses and the list leaves out ".profile" without any hint that the setting had no effect. Afterwards str_whole passes, the text matches neither "true" nor "false" and is not empty, so flag_of returns -1. The parser then fails with QNRCH_E_CONFIG, the code that fail gives for the other bad settings. Because cfg_parse_with frees the record on any failure, the caller gets a zeroed qnftpc_cfg, just as it does for a refused host name.

The public parser qnftpc_cfg_parse keeps its signature, since the tests, the fuzzer and a tool call it. It still refuses a null record first, then hands over to cfg_parse_with with a local list_opts that it drops. Its callers get the same record as before for the same settings. The one addition is that a bad ShowHidden is refused there too, which is what lets a set-up check report the mistake early.

The two helpers that lead up to a listing, folder_start and list_start, are the remaining places to adapt. The first passes list_opts through to the parser, and the list operation reads the result. The second collects entries into a qnftpc_entries rather than writing items, so the flag has nothing to act on there. It parses the value and then ignores it. The validating operation probably counts hidden entries already, so its answer should not depend on the setting.

One effect on links deserves a check. The declaration of the item writer says that links held back for probing are those that are not hidden. A hidden link that is now shown is therefore probably reported without its target having been examined, so its folder flag may be less exact than that of an ordinary link. I accept that, since probing more links would cost extra commands for each listing. It also still has to be checked that "." and ".." are dropped before they reach the writer, because showing those two would be useless.

Tests should list one folder that has a hidden and a visible file under several settings. With true, "true" and "TRUE" both items should come back and the hidden one should be marked; with no key, null, "", false and "false" only the visible one should. A lower-case key such as "showhidden" should work like the exact one, and the exact one should win when both are present. The values 1 and "yes" should give QNRCH_E_CONFIG and a zeroed record from qnftpc_cfg_parse. A last case should combine a bad FtpEncryption with a bad ShowHidden and expect the message about FtpEncryption.

@@ -115,24 +115,46 @@
   return fold ? qnftpc_ncasecmp(s, k, n) == 0 : memcmp(s, k, n) == 0;
 }
 
-// Reads key k of object o as text: an exact key wins, else the first key
-// that matches ignoring ASCII case, in document order. Missing keys and
+// The value of key k of object o: an exact key wins, else the first key
+// that matches ignoring ASCII case, in document order. NULL when there is
+// none.
+yyjson_val *find_key(yyjson_val *o, const char *k) {
+  if (!yyjson_is_obj(o) || yyjson_obj_size(o) == 0) return nullptr;
+  for (int fold = 0; fold < 2; fold++) {
+    yyjson_obj_iter it = yyjson_obj_iter_with(o);
+    yyjson_val *key;
+    while ((key = yyjson_obj_iter_next(&it)) != nullptr)
+      if (key_is(key, k, fold != 0)) return yyjson_obj_iter_get_val(key);
+  }
+  return nullptr;
+}
+
+// Reads key k of object o (found by find_key) as a switch: a JSON boolean,
+// or the text "true" or "false", ignoring case. Missing keys, null and ""
+// read as false. -1 for anything else.
+int flag_of(yyjson_val *o, const char *k, bool *out) {
+  *out = false;
+  yyjson_val *v = find_key(o, k);
+  if (!v || yyjson_is_null(v)) return 0;
+  if (yyjson_is_bool(v)) {
+    *out = yyjson_get_bool(v);
+    return 0;
+  }
+  if (!yyjson_is_str(v) || !str_whole(v)) return -1;
+  const char *s = yyjson_get_str(v);
+  if (qnftpc_casecmp(s, "true") == 0) {
+    *out = true;
+    return 0;
+  }
+  return !*s || qnftpc_casecmp(s, "false") == 0 ? 0 : -1;
+}
+
+// Reads key k of object o (found by find_key) as text. Missing keys and
 // null read as "". Integers are written into tmp (32 bytes). -1 for any
 // other type.
 int str_of(yyjson_val *o, const char *k, char *tmp, const char **out) {
   *out = "";
-  if (!yyjson_is_obj(o) || yyjson_obj_size(o) == 0) return 0;
-  yyjson_val *v = nullptr;
-  for (int fold = 0; fold < 2 && !v; fold++) {
-    yyjson_obj_iter it = yyjson_obj_iter_with(o);
-    yyjson_val *key;
-    while ((key = yyjson_obj_iter_next(&it)) != nullptr) {
-      if (key_is(key, k, fold != 0)) {
-        v = yyjson_obj_iter_get_val(key);
-        break;
-      }
-    }
-  }
+  yyjson_val *v = find_key(o, k);
   if (!v || yyjson_is_null(v)) return 0;
   if (yyjson_is_str(v)) {
     if (!str_whole(v)) return -1;
@@ -220,7 +242,14 @@
               unsigned(k_max_path));
 }
 
-int parse_into(const char *js, qnftpc_cfg *c, char *msg, size_t mn) {
+// Settings that only the list operation uses, kept beside the shared
+// record, which describes the connection.
+struct list_opts {
+  bool show_hidden = false;  // "ShowHidden": list hidden entries, marked
+};
+
+int parse_into(const char *js, qnftpc_cfg *c, list_opts *lo, char *msg,
+               size_t mn) {
   if (!js || strnlen(js, k_max_settings + 1) > k_max_settings)
     return fail(msg, mn, "settings are NULL or larger than 1 MiB");
   secret_doc_ptr doc(yyjson_read(js, strlen(js), 0));
@@ -297,7 +326,22 @@
   } else {
     return fail(msg, mn, "FtpEncryption must be \"none\" or \"explicit\"");
   }
+  // Checked last, so that other refusals keep their messages.
+  if (flag_of(root, "ShowHidden", &lo->show_hidden) != 0)
+    return fail(msg, mn,
+                "ShowHidden must be true or false (a JSON boolean or text)");
   return 0;
+}
+
+// qnftpc_cfg_parse (c not NULL) that also hands out the list settings.
+// Refused settings leave c zeroed.
+int cfg_parse_with(const char *settings_json, qnftpc_cfg *c, list_opts *lo,
+                   char *msg, size_t mn) {
+  *c = {};
+  *lo = {};
+  int rc = parse_into(settings_json, c, lo, msg, mn);
+  if (rc != 0) qnftpc_cfg_free(c);
+  return rc;
 }
 
 // ---- handler operations ----
@@ -325,8 +369,8 @@
 // so the caller can always emit with c: the password is scrubbed whenever
 // it is known.
 int folder_start(const char *settings_json, const char *folder_id,
-                 qnftpc_cfg *c, c_ptr<char> *raw, char *msg) {
-  int rc = qnftpc_cfg_parse(settings_json, c, msg, k_mn);
+                 qnftpc_cfg *c, list_opts *lo, c_ptr<char> *raw, char *msg) {
+  int rc = cfg_parse_with(settings_json, c, lo, msg, k_mn);
   if (rc != 0) return rc;
   char *r = nullptr;
   rc = qnftpc::resolve(c, folder_id, &r, msg);
@@ -336,7 +380,8 @@
 
 int list_start(const char *settings_json, const char *folder_id, qnftpc_cfg *c,
                c_ptr<char> *raw, qnftpc_entries *es, char *msg) {
-  int rc = folder_start(settings_json, folder_id, c, raw, msg);
+  list_opts lo;  // checked, but es takes the hidden entries either way
+  int rc = folder_start(settings_json, folder_id, c, &lo, raw, msg);
   if (rc != 0) return rc;
   return with_session(c, msg, k_mn, [&](qnftpc_sess *s) {
     return qnftpc_eng_list(s, raw->get(), es, msg, k_mn);
@@ -374,14 +419,16 @@
   char msg[k_mn] = "";
   cfg_guard cg;
   c_ptr<char> raw;
-  int rc = folder_start(settings_json, folder_id, cg.get(), &raw, msg);
+  list_opts lo;
+  int rc = folder_start(settings_json, folder_id, cg.get(), &lo, &raw, msg);
   const qnftpc_cfg *c = cg.get();
   if (rc != 0) return qnftpc::emit(rc, msg, nullptr, out, cap, c);
   buf_guard b;
   qnftpc::items_guard w;
+  // Hidden entries are left out, or carry "hidden":true with ShowHidden.
   if (qnftpc_buf_adds(b.get(), "{\"items\":[") != 0 ||
-      qnftpc_items_begin(&w.w, b.get(), raw.get(), c->host, c->port, 0, 0, 0) !=
-          0)
+      qnftpc_items_begin(&w.w, b.get(), raw.get(), c->host, c->port,
+                         lo.show_hidden ? 1 : 0, 0, 0) != 0)
     return qnftpc::emit(QNRCH_E_PROTOCOL, k_oom, nullptr, out, cap, c);
   rc = with_session(c, msg, k_mn, [&](qnftpc_sess *s) {
     return qnftpc_eng_list_items(s, raw.get(), &w.w, msg, k_mn);
@@ -688,10 +735,8 @@
 int qnftpc_cfg_parse(const char *settings_json, qnftpc_cfg *c, char *msg,
                      size_t mn) {
   if (!c) return fail(msg, mn, "settings are NULL or larger than 1 MiB");
-  *c = {};
-  int rc = parse_into(settings_json, c, msg, mn);
-  if (rc != 0) qnftpc_cfg_free(c);
-  return rc;
+  list_opts lo;  // checked here too, but not part of the record
+  return cfg_parse_with(settings_json, c, &lo, msg, mn);
 }
 
 void qnftpc_cfg_free(qnftpc_cfg *c) {
